The --kq-chromium-jpeg-quality switch accepts values that merely begin with a number: "85x" or "85.5" runs at quality 85 without a word. A value that is not entirely a whole number from 1 to 100 should bring the existing warning and leave the default quality in place, so that typing mistakes are noticed.

The quality text goes through std::atoi, and only the resulting int is checked against 1 to 100. atoi stops at the first character that cannot belong to the number and has no way of reporting that it stopped early. Plain words are caught only because they give 0. The warning for bad values already exists, but a value with a usable number at its front never reaches it.

For "85x" the present lines get 85, pass the range check and set options.jpeg_quality to 85 in silence. "1e2", which someone may well mean as 100, becomes 1, the worst quality allowed. With the new lines both fail, and the warning quotes the text and names the quality that stays in use, which is the default of 80 from ChromiumOptions. A plain "85" still gives 85, and "abc" and "0" still end in the warning.

I use std::strtol, because its end pointer shows whether the whole text was read, and it comes from the same standard header as atoi. A check that every character is a digit would also work, but it would refuse a leading blank or plus sign, which atoi accepts today and strtol goes on accepting. strtol also settles very large numbers: atoi has undefined behaviour when the value does not fit an int, while strtol returns LONG_MAX or LONG_MIN when it does not fit a long, and both fail the range check. The parsing goes into a small helper that writes its output only on success, so the warning can keep printing options.jpeg_quality as the value in use.

One consequence is that a trailing blank, as in "85 ", now counts as a bad value too. The engine still starts in all these cases, since a bad quality only warns. A test should pin down 1 and 100 as accepted, and 0, 101, "85x", "85.5" and a number too large for a long as leaving the default in place.

@@ -24,6 +24,18 @@
 std::string Switch(CefRefPtr<CefCommandLine> command_line, const char* name) {
   return command_line && command_line->HasSwitch(name) ? command_line->GetSwitchValue(name).ToString()
                                                        : std::string();
+}
+
+// False, with |quality| untouched, unless the whole of |text| is a number from 1 to 100.
+bool ParseJpegQuality(const std::string& text, int* quality) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+  // refuses.
+  const long q = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || q < 1 || q > 100)
+    return false;
+  *quality = static_cast<int>(q);
+  return true;
 }
 
 std::atomic<bool> g_prefer_builtin{false};
@@ -76,12 +88,8 @@
   }
   const std::string quality = Switch(command_line, "kq-chromium-jpeg-quality");
   if (!quality.empty()) {
-    // atoi gives 0 for text that is not a number, so "abc" ends in the warning, while "85x" is
-    // read as 85.
-    const int q = std::atoi(quality.c_str());
-    if (q >= 1 && q <= 100)
-      options.jpeg_quality = q;
-    else
+    // Both "abc" and "85x" end in the warning and keep the default.
+    if (!ParseJpegQuality(quality, &options.jpeg_quality))
       LOG(WARNING) << "JPEG quality \"" << quality << "\" is not 1 to 100; using " << options.jpeg_quality;
   }
   const std::string cache = CefString(&settings.cache_path).ToString();
